The rainfall step benchmark times gridding only with the weights of every cell held in memory. For a grid of 2000 x 2000 cells, that table is larger than the default table budget, even with the nearest 8 gauges. A run of that size therefore probably computes the weights again during its steps, and no figure here covers that. Please also time the step without held weights, for the nearest 8 gauges and for all gauges. Give a mean time per step over the full 100-step series, and show how many steps share one pass. The existing benchmarks should keep their names and what they measure.

The step benchmark builds its weights through makeSetup, and makeSetup always calls s.allocate for the grid's cells. That call asks for the table of weights for the whole grid, so the loop in BM_IdwStep measures only a step that reads finished weights. IdwSetup has a second way of working: without the table, the first step of a batch computes the weights again and forms the step grids of the whole batch, and the later steps of that batch are copied from it. Nothing in the step benchmark exercises that.

The sizes show why this matters. With the nearest 8 gauges a cell needs eight float weights, eight 32-bit point numbers, a double sum and a 32-bit count, which is 76 bytes. For 2000 x 2000 cells that is 304,000,000 bytes, while the default budget is 256 MiB, or 268,435,456 bytes. With all 200 gauges the weights and sums alone take about 3.2 GB. If the program follows the budget, as it probably does, a real run of this size works without the table in both cases, and the present figures describe the path it does not take.

The choice belongs in makeSetup, because everything else in the set-up is the same for both modes: the gauge count, the exponent and the call to rf_set_idw_weights. A third parameter, table, defaults to true, so calls with two arguments still get the table. When it is false, makeSetup calls allocateSteps with kSteps, which gives room for as many of the 100 steps as the budget holds. A non-zero status from either call still ends in std::abort. I could instead let tableFits decide, but then the existing benchmark would silently switch to the other path and its figures would no longer compare with earlier ones.

The comment above makeSetup needs attention too. It describes the exponent as multiplied by 10, yet BM_IdwStep passes 2.0f for exponent 2, so the function takes the exponent itself. Since the comment has to describe the new parameter anyway, I correct that statement at the same time.

The number of iterations needs the most care. Without the table the cost is very uneven: one step pays for a whole batch, and the next ones are mostly copies. A step grid takes 16,000,000 bytes, so the default budget should hold 16 of them. Under the five iterations of BM_IdwStep, only step 1 would compute weights, and steps 2 to 5 would be copies, so the mean would charge a pass for 16 steps to only five. With kSteps iterations the loop runs steps 1 to 100 exactly once. That should take seven passes, six of 16 steps and one of the last four, and the reported time is the true mean per step of the series.

That mean is also directly comparable with BM_IdwStep, because one iteration is one step in both. Timing a whole batch per iteration would also be fair, but the reader would have to divide by the batch size before comparing. I report s.batchCapacity as the counter batch instead, so the number of steps that share a pass is visible beside the time, and a changed budget shows up there.

The loop itself does not depend on the mode: it fills depth with kRainNoData, calls rf_step_idw and advances k. I move it into timeSteps, which takes the finished IdwSetup, so both benchmarks time the same statements. The comment on k mentions five iterations, which is no longer true for every caller, so it has to be worded for both. BM_IdwStep keeps its name, its arguments 8 and 0 and its five iterations, and its set-up still happens before the timed loop.

There is no result to assert in a benchmark, so the check is to run it. BM_IdwStepNoTable should appear for arguments 8 and 0 with 100 iterations each, and batch should read 16 under the default budget. It still has to be checked how long the all-gauges case takes, since its passes run over every gauge for every cell and lengthen the full benchmark run.

@@ -1,6 +1,8 @@
 // Speed of inverse-distance rainfall gridding: 2000 x 2000 cells, 200 gauges, hyetographs of 100
 // steps. The weights' set-up with the nearest 8 gauges and with all gauges, for the exponents 2
-// and 2.5; one step of each; and, for comparison, writing one step grid (ASCII and binary float).
+// and 2.5; one step of each from the table of weights; the mean step of the whole series without
+// the table, where the steps compute the weights again, a batch of steps in one pass; and, for
+// comparison, writing one step grid (ASCII and binary float).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -67,15 +69,19 @@
     ~QuietConsole() { gm::platform::console().stopCapture(); }
 };
 
-// Arguments: nearest n (0 = all gauges), exponent x 10.
-IdwSetup makeSetup(int nearest, float exponent) {
+// Arguments: nearest n (0 = all gauges), the exponent itself, and whether the weights of every cell
+// are held in a table. Without the table the set-up gets room for step grids instead, and the steps
+// compute the weights.
+IdwSetup makeSetup(int nearest, float exponent, bool table = true) {
     const Inputs& in = inputs();
     IdwSetup s;
     // With nearest set to 0, every gauge is used, which gives 200 weights per cell.
     s.useAllPoints = nearest == 0;
     s.nWeights = nearest == 0 ? kGauges : nearest;
-    // The set-up cannot run without its per-cell arrays, so a failed allocation ends the program.
-    if (s.allocate(in.grid.cells()) != 0) std::abort();
+    // The set-up cannot run without its per-cell arrays (the table, or the step grids of as many
+    // steps as the budget holds), so a failed allocation ends the program.
+    const int status = table ? s.allocate(in.grid.cells()) : s.allocateSteps(in.grid.cells(), kSteps);
+    if (status != 0) std::abort();
     rf_set_idw_weights(in.grid, in.points, -99.0f, exponent, s);
     return s;
 }
@@ -101,11 +107,9 @@
     ->Iterations(1)
     ->Repetitions(2);
 
-void BM_IdwStep(benchmark::State& state) {
-    QuietConsole quiet;
+// Times one step per iteration, from step 1 on, with a set-up that makeSetup has made.
+void timeSteps(benchmark::State& state, IdwSetup& s) {
     const Inputs& in = inputs();
-    // The weights are built with exponent 2 before the loop, so only the step is timed.
-    IdwSetup s = makeSetup(int(state.range(0)), 2.0f);
     gm::grids::Grid depth, total;
     (void)depth.allocate(kRows, kCols, kRainNoData);
     (void)total.allocate(kRows, kCols, 0.0f);
@@ -114,13 +118,33 @@
     for (auto _ : state) {
         // The depth grid is reset to no-data before each step.
         depth.fill(kRainNoData);
-        // k % kSteps + 1 cycles the step number through 1..100, so the five iterations use steps 1
-        // to 5.
+        // k % kSteps + 1 cycles the step number through 1..100, so n iterations use steps 1 to n
+        // as long as n is not above 100.
         rf_step_idw(in.points, in.hyetographs, k % kSteps + 1, s, pointValue, depth, total);
         ++k;
     }
 }
+
+void BM_IdwStep(benchmark::State& state) {
+    QuietConsole quiet;
+    // The weights are built with exponent 2 before the loop, so only the step is timed.
+    IdwSetup s = makeSetup(int(state.range(0)), 2.0f);
+    timeSteps(state, s);
+}
 BENCHMARK(BM_IdwStep)->Arg(8)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same step without the table: the first step of a batch computes the weights and forms the
+// step grids of the whole batch, and the later ones are copied from it.
+void BM_IdwStepNoTable(benchmark::State& state) {
+    QuietConsole quiet;
+    IdwSetup s = makeSetup(int(state.range(0)), 2.0f, false);
+    timeSteps(state, s);
+    // The number of steps that share one pass over the weights.
+    state.counters["batch"] = double(s.batchCapacity);
+}
+// The iterations take every step of the series once, so the time is the mean step of a whole run,
+// with the passes over the weights spread over the steps that share them.
+BENCHMARK(BM_IdwStepNoTable)->Arg(8)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(kSteps);
 
 // WRITEGRID of one step grid: state.range(0) 1 ASCII (3 decimals), 2 binary float.
 void BM_WriteStep(benchmark::State& state) {
